The rename test for flush order only saves to a plain path in one folder, so the folder holding the path that was passed in and the folder holding the written file are always the same. When the path is a link into another folder, the save is only safe against a power failure if the folder of the file the link names is flushed after the rename. Please cover that case with the same strictness as the plain one: content flushed first, then the rename, then the right folder, with the link left in place.

The present rename test saves "01 02 03" to ssq.txt directly inside the scratch folder and expects four recorded calls: a write and an fsync on the temporary file, the rename, and an fsync on dir. Here dir is scratch.path(), which is both the folder of the path given to ReplaceFileContent and the folder where the new name appears. The test therefore cannot tell which of the two folders the library means to flush.

The two folders differ as soon as the path is a symbolic link into another folder. The contract of ReplaceFileContent says that a link is followed, that the file it names is written, and that the temporary file lies beside that file. The rename then changes an entry in the target's folder, so flushing the link's folder would leave that entry unprotected. Such a mistake is easy to make, because taking the parent of the path the caller passed gives the right answer for every plain file.

Take a scratch folder /tmp/file-flush-test-AbCdEf as an example. For the plain file, the last expected call is "fsync /tmp/file-flush-test-AbCdEf", and it stays so. For a link in that folder that names documents/ssq.txt, the last call has to be "fsync /tmp/file-flush-test-AbCdEf/documents". A library that flushed the link's folder would still record "fsync /tmp/file-flush-test-AbCdEf", which satisfies the present test but fails the new one.

Both cases need the same five expectations after the size check, so I move them into a helper, ExpectRenameOrder, which takes the record and the file that ends up written. It derives the folder from parent_path() and the temporary prefix from filename(). For ssq.txt in the scratch folder this gives the same ".ssq.txt." prefix that the present test spells out, so the plain case keeps its exact count of four calls and each of its comparisons. Copying the block into a second test would also work, but then the two lists could drift apart when the order changes. The ASSERT_EQ on the size can move along, because the helper returns void and the assertion still protects the indexing after it.

The link gets a name unlike its target, "ssq link" against "ssq.txt". If the temporary file were named after the link, or created beside it, the prefix comparison on the first call would already fail. This way the test pins down where the temporary file lies as well as which folder is flushed at the end.

I let the link name a file that does not exist yet, while its folder does. FollowLinks promises to return the target even then, so the save creates the file. An existing target would bring the copying of its extended attributes into play, and on a system that labels files this probably adds fsetxattr calls to the record. The exact count of four would then depend on the machine. A new target has no old attributes, just like the plain case, so the strict count can stay. I also give the link an absolute target below the canonical scratch path, so that the recorded paths can be compared as plain strings.

The order alone would not show that the link survived, so the new test also checks that fs::is_symlink still holds for the link and that the file it names contains "01 02 03". Both follow from the documented promise that every link stays as it is and that the file behind it is written. These checks come after recording has stopped, so their own file access cannot enter the record.

The only other thing to bring up to date is the opening comment, which speaks of "the folder" without saying which one is meant when a link is involved. It should say that the work takes place in the folder of the file the link names. In the plain test the local dir loses its last use once the helper derives the folder, so it goes away. The library needs no change, since its documented behaviour already is what the new case expects.

@@ -1,7 +1,8 @@
 // Watches the system calls a replace makes, to show their order. Renamed over the old file: the
 // new content is on the disk before it takes the file's name, and the folder is flushed once the
 // name is changed; without the first flush, a power failure just after a save can leave an empty
-// file where the user's was. Written in place: the room is reserved before the old content is
+// file where the user's was. Through a link, all of this happens in the folder of the file it
+// names, not in the link's own. Written in place: the room is reserved before the old content is
 // overwritten, and the file is cut to its new length before it is flushed.
 //
 // The calls are the test program's own (support/interposed_calls.cpp), which record what they
@@ -27,10 +28,23 @@
 using test_support::WatchCalls;
 using test_support::WatchedCalls;
 
+// Checks that the calls are those of a new file renamed into place: its content is written and
+// flushed under a temporary name beside it, then renamed, then the folder it is in is flushed.
+void ExpectRenameOrder(const std::vector<std::string> &calls, const fs::path &file)
+{
+    ASSERT_EQ(calls.size(), 4u) << testing::PrintToString(calls);
+    const fs::path dir = file.parent_path();
+    const std::string temporaryPrefix = (dir / ("." + file.filename().string() + ".")).string();
+    EXPECT_EQ(calls[0].rfind("write " + temporaryPrefix, 0), 0u) << calls[0];
+    EXPECT_EQ(calls[1].rfind("fsync " + temporaryPrefix, 0), 0u) << calls[1];
+    EXPECT_EQ(calls[2].rfind("rename " + temporaryPrefix, 0), 0u) << calls[2];
+    EXPECT_NE(calls[2].find(" " + file.string()), std::string::npos) << calls[2];
+    EXPECT_EQ(calls[3], "fsync " + dir.string());
+}
+
 TEST(FileFlushOrderTest, TheContentIsFlushedBeforeTheRenameAndTheFolderAfterIt)
 {
     const test_support::ScratchFolder scratch("file-flush-test");
-    const fs::path &dir = scratch.path();
     const std::string file = scratch.Path("ssq.txt");
 
     WatchCalls(true);
@@ -38,14 +52,25 @@
     WatchCalls(false);
 
     ASSERT_EQ(written, std::error_code());
-    const std::vector<std::string> &calls = WatchedCalls();
-    ASSERT_EQ(calls.size(), 4u) << testing::PrintToString(calls);
-    const std::string temporaryPrefix = (dir / ".ssq.txt.").string();
-    EXPECT_EQ(calls[0].rfind("write " + temporaryPrefix, 0), 0u) << calls[0];
-    EXPECT_EQ(calls[1].rfind("fsync " + temporaryPrefix, 0), 0u) << calls[1];
-    EXPECT_EQ(calls[2].rfind("rename " + temporaryPrefix, 0), 0u) << calls[2];
-    EXPECT_NE(calls[2].find(" " + file), std::string::npos) << calls[2];
-    EXPECT_EQ(calls[3], "fsync " + dir.string());
+    ExpectRenameOrder(WatchedCalls(), file);
+}
+
+TEST(FileFlushOrderTest, ThroughALinkTheFolderOfTheFileItNamesIsFlushed)
+{
+    const test_support::ScratchFolder scratch("file-flush-test");
+    const std::string file = scratch.Path("documents/ssq.txt");
+    const std::string link = scratch.Path("ssq link");
+    fs::create_directory(scratch.Path("documents"));
+    fs::create_symlink(file, link);
+
+    WatchCalls(true);
+    const std::error_code written = ReplaceFileContent(link, "01 02 03", FileModeRule::KeepOrUmask);
+    WatchCalls(false);
+
+    ASSERT_EQ(written, std::error_code());
+    ExpectRenameOrder(WatchedCalls(), file);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test_support::FileBytes(file), "01 02 03");
 }
 
 TEST(FileFlushOrderTest, InPlaceTheRoomIsReservedBeforeTheWriteAndTheFileCutBeforeItIsFlushed)
